Pressing OK in the Options dialog stores values the user never chose. When no default field type is set, the box shows the table creator's default, and OK writes that default as the setting, even if the user only came to change something else. The setting is shared by all destination kinds, so one kind's type then turns up in proposed tables of another. OK also rewrites a stored type or Oracle date language in the list's letter case. A field left as it was shown should keep its stored setting, including an unset one. Changed fields should save as they do now.

The dialog shows one thing and stores another, and `SaveSettings` does not know the difference. The constructor fills `FDefaultFieldType` through `ShowValue` with `Creator->DefaultColumnType()`. That value is the stored setting when there is one, and the creator's own default otherwise. `SaveSettings` then reads the text of the box and passes it to `TDBImportSettings::SetDefaultFieldType`, whatever its source was.

This matters because of where the value goes. `DefaultFieldType` is one process-wide setting in the `[DBImport]` section, and the field type map returns it for the "string" type whenever it is set, for whichever kind is selected. An unset value therefore means that each kind uses its own column type. Once OK has stored one kind's default, that meaning is lost for all kinds.

Take an Oracle destination with no `DefaultFieldType` stored, and suppose the creator's default is `varchar2(255)`. The user opens the dialog, touches nothing in the type box and presses OK. Under the present lines `Type` is `varchar2(255)`, it differs from the stored empty text, and it is written to config.ini. A later SQLite destination then proposes `varchar2(255)` for its text columns, although nobody asked for that.

`ShowValue` causes a milder form of the same fault. It searches the list with `Qt::MatchFixedString`, which ignores case, and selects the listed item. With `american` stored as `NLS_DATE_LANGUAGE`, the box shows `AMERICAN`, and the present code writes `AMERICAN` back on OK. The two spellings probably mean the same to the database, but the dialog still changes a setting that the user left alone.

Both cases have one cause: the shown text is taken for the stored value. So the box has to remember two things from the moment it is filled, namely the text it showed and the setting behind that text. On OK, if the text still equals what was shown, the value to save is the remembered setting. Otherwise it is the entered text.

I put the two values on the combo box as Qt dynamic properties. Members of the dialog classes would be the obvious alternative, but they would need the header, and they would need a pair for each box in each class. With properties, `ShowValue` records the pair and a small function `ValueToSave` reads it, so both dialogs share one rule. The only new include is `QVariant`, because the properties are read back through it.

`ShowValue` gets a third parameter for the stored setting, since only the caller knows whether it differs from what is shown. For the type the caller passes `TDBImportSettings::DefaultFieldType()`, which is empty when nothing is set. For the language the shown and the stored value start out the same, so the Oracle constructor reads `GetSetting` once and passes the result twice. What each box displays does not change, because the search and the fallback to `setCurrentText` stay as they are.

A simpler idea is to skip the write when the text has not changed. That goes wrong after a partial failure. Suppose the user picks another type, the type is written, and a later step of the same OK fails, so the dialog stays open. If the user now returns to the original text, skipping would leave the other type stored. Handing the remembered setting to `SetDefaultFieldType` puts the original value back, even when that value is empty.

Writing the remembered value also keeps the error handling intact. `TDBImportSettings::Save` and `SetSetting` are still called on every OK that passes the checks, so a config.ini that cannot be written is still reported through the same `catch` blocks. Saving an empty type is harmless, because an empty `DefaultFieldType` reads as not set.

I also considered a flag set by the box's change signals. It would count a change followed by a return to the same text as a real change, and it would have to ignore the signals caused by filling the box. Comparing texts needs neither rule. The price is that a user who deliberately picks the default that is already shown does not store it. For the current kind the result is the same, because its creator offers that default anyway.

The checks must keep looking at the text in the box, not at the value to save. For an untouched type with nothing stored, the value to save is empty, and `CheckColumnType` may well refuse an empty type, which would block OK for no reason. So `Type` and `Language` remain the trimmed text of the box, and a refused text gives the same message as before. Trimming moves into `EnteredText`, which is used for the shown text as well, so blanks around an otherwise unchanged text do not count as a change.

With the new lines, the first example runs like this. The box shows `varchar2(255)`, the remembered text is `varchar2(255)` and the remembered setting is empty. OK checks `varchar2(255)`, finds the text unchanged and passes the empty text to `SetDefaultFieldType`, so the setting stays unset. If the user types `varchar2(100)` instead, the texts differ and `varchar2(100)` is saved, exactly as today. In the language example, an untouched `AMERICAN` saves `american`, while picking `GERMAN` saves `GERMAN`.

The order of the Oracle steps stays the same: its own check comes first, then the shared settings, then the language. The export flag needs no such treatment, because a check box shows its setting directly and has no default that belongs to one kind. The comment at the top of the file should state the new rule, since it describes what OK writes.

A test should open the Oracle dialog with no `DefaultFieldType` stored, press OK and expect `TDBImportSettings::DefaultFieldType()` to be empty still. A second test should store `american`, press OK untouched and expect `american` back, then choose another language and expect that one. A third should enter a new type, call `SaveSettings`, restore the original text, call it again and expect the setting to be unset. Any existing test that presses OK on an untouched type and expects the default to be stored would contradict the intended behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * destination kind's table creator and shows the stored values. OK calls the virtual SaveSettings,
  * which checks the input and writes it, and closes the dialog only when it returns an empty
  * message. The Oracle override checks its own field first, then saves the shared settings, then
- * its own, so the first failing step stops the rest.
+ * its own, so the first failing step stops the rest. A box whose text is still the one it started
+ * with saves the setting as it was stored, not the text: the text may be a default of the
+ * destination kind, or the list's spelling of the stored value.
  */
 #include "ui/ULoadOptionDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "db/UDBImportSettings.h"
@@ -33,9 +36,20 @@
 
 namespace {
 
+// Dynamic properties of an editable box, set by ShowValue and read by ValueToSave.
+constexpr const char* ShownTextProperty = "ShownText";     // the text the box started with
+constexpr const char* StoredValueProperty = "StoredValue"; // the setting behind that text
+
+// The text of an editable box without the blanks around it.
+std::string EnteredText(const QComboBox& Box)
+{
+    return Trim(Box.currentText().toStdString());
+}
+
 // Shows Value in an editable box: its item when it is one, else as typed text, so that OK never
-// drops a stored value the list does not hold.
-void ShowValue(QComboBox& Box, const std::string& Value)
+// drops a stored value the list does not hold. Stored is the setting itself, which differs from
+// Value when Value is only a default (Stored is then empty).
+void ShowValue(QComboBox& Box, const std::string& Value, const std::string& Stored)
 {
     // MatchFixedString compares without regard to case, so a stored "varchar2" selects a listed
     // "VARCHAR2".
@@ -44,6 +58,21 @@
         Box.setCurrentIndex(Index);
     else
         Box.setCurrentText(Q(Value));
+    // Taken from the box, not from Value: the item may be spelled in another case.
+    Box.setProperty(ShownTextProperty, Q(EnteredText(Box)));
+    Box.setProperty(StoredValueProperty, Q(Stored));
+}
+
+// What OK has to store for a box filled by ShowValue: the entered text, or the setting as it was
+// stored when the box still holds the text it started with. The stored value is returned rather
+// than the write skipped, so that going back to the first text after a save that failed half way
+// also brings back the first setting.
+std::string ValueToSave(const QComboBox& Box)
+{
+    const std::string Text = EnteredText(Box);
+    if (Text == Box.property(ShownTextProperty).toString().toStdString())
+        return Box.property(StoredValueProperty).toString().toStdString();
+    return Text;
 }
 
 // Makes an editable box in Form with a caption label as its buddy, so the label's shortcut and
@@ -73,8 +102,9 @@
     const auto Creator = TDBObjectFactory::CreateTableCreator(Kind);
     for (const auto& Type : Creator->ColumnTypes())
         FDefaultFieldType->addItem(Q(Type));
-    // The box then shows the creator's default, even when the list lacks it.
-    ShowValue(*FDefaultFieldType, Creator->DefaultColumnType());
+    // The box then shows the creator's default, even when the list lacks it. The setting is shared
+    // by all kinds, so the box also keeps what is stored: empty when the default is the kind's own.
+    ShowValue(*FDefaultFieldType, Creator->DefaultColumnType(), TDBImportSettings::DefaultFieldType());
     FNotCreateEmptyFile = new QCheckBox("Do not create exported file when return results is empty", this);
     FNotCreateEmptyFile->setObjectName("chkNotCreateEmptyFile");
     // The check box starts from the stored setting that SaveSettings writes back.
@@ -108,8 +138,9 @@
 
 QString TLoadOptionDlg::SaveSettings()
 {
-    // Blanks around the typed type are dropped before both the check and the save.
-    const std::string Type = Trim(FDefaultFieldType->currentText().toStdString());
+    // Blanks around the typed type are dropped before both the check and the save. The check takes
+    // the text of the box, since the value to save is empty for an untouched default.
+    const std::string Type = EnteredText(*FDefaultFieldType);
     // The type goes into every CREATE TABLE of a text column; check it as the dialog checks types.
     if (const std::string Problem = TDBObjectFactory::CreateTableCreator(FDBKind)->CheckColumnType(Type);
         !Problem.empty()) {
@@ -118,7 +149,9 @@
     }
     // A failure to write comes back as the message text, so OK shows it and the dialog stays open.
     try {
-        TDBImportSettings::SetDefaultFieldType(Type);
+        // An untouched box leaves the setting as it was: a default of this kind must not become
+        // the column type of the other kinds.
+        TDBImportSettings::SetDefaultFieldType(ValueToSave(*FDefaultFieldType));
         TDBImportSettings::Save();
         // The export flag goes to config.ini under [DBExport], and UpdateFile puts the written
         // value into the file.
@@ -141,8 +174,10 @@
     // Common language names are offered; the box is editable, so other names can be typed.
     FNlsDateLanguage->addItems({"AMERICAN", "ENGLISH", "FRENCH", "GERMAN", "JAPANESE", "KOREAN", "RUSSIAN", "SPANISH",
                                 "SIMPLIFIED CHINESE", "TRADITIONAL CHINESE"});
-    // A stored language the list lacks is still shown, as typed text.
-    ShowValue(*FNlsDateLanguage, DBKind("Oracle", "Kind").GetSetting("NLS_DATE_LANGUAGE"));
+    // A stored language the list lacks is still shown, as typed text. What is shown is the setting
+    // itself here, though perhaps in the list's spelling.
+    const std::string Language = DBKind("Oracle", "Kind").GetSetting("NLS_DATE_LANGUAGE");
+    ShowValue(*FNlsDateLanguage, Language, Language);
     auto* Label = new QLabel("NLS_DATE_LANGUAGE", this);
     Label->setBuddy(FNlsDateLanguage);
     // Row 0 puts the language above the shared fields that the base constructor added.
@@ -151,7 +186,7 @@
 
 QString TOracleLoadOptionDlg::SaveSettings()
 {
-    const std::string Language = Trim(FNlsDateLanguage->currentText().toStdString());
+    const std::string Language = EnteredText(*FNlsDateLanguage);
     // A language name is words; anything else would end up inside an ALTER SESSION statement.
     for (const char C : Language)
         if (!((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == ' ' || C == '-' || C == '_')) {
@@ -163,7 +198,8 @@
     if (const QString Problem = TLoadOptionDlg::SaveSettings(); !Problem.isEmpty())
         return Problem;
     try {
-        DBKind("Oracle", "Kind").SetSetting("NLS_DATE_LANGUAGE", Language);
+        // An untouched box keeps the stored spelling of the language.
+        DBKind("Oracle", "Kind").SetSetting("NLS_DATE_LANGUAGE", ValueToSave(*FNlsDateLanguage));
     } catch (const std::exception& E) {
         return QString::fromUtf8(E.what());
     }
